Outputs come back without a name when the compositor offers no xdg-output manager, or only version 1 of it. Many such compositors do name their outputs, through the name event of wl_output version 4, but we never ask for it, so code that matches an output to a Qt screen by name has nothing to go on. WaylandOutputs() should report the wl_output name when xdg-output gives none. Where xdg-output does name an output, that name must stay the one reported, and sizes and order must not change. Older compositors and older libwayland versions must keep working.

WaylandOutputs() reports a Name and a size in Pixels for each output. Today the name has one source: the name event of zxdg_output_v1, which onName copies into announced.Name. The comment in that handler states the limit itself: the event comes only from version 2 of the manager, and under version 1 the name stays empty. Without any manager there is no xdg-output object to send the event, so the name is empty then too.

The core protocol has a second source. Version 4 of wl_output adds name and description events, and the present code knows about them, because OutputListener has a null entry for each. They never fire, since onGlobal passes std::min<uint32_t>(version, 2) to wl_registry_bind. So a compositor that announces wl_output version 4 is held to version 2, and the name it could send is never requested.

This matters because the header describes Name as the name that Qt gives its screen. An empty string cannot be matched to a screen, while the pixel size alone cannot tell two monitors of the same model apart. The code in forms/OutputPixels.cpp takes the whole list from WaylandOutputs(), and it probably does this kind of matching.

Take a compositor that announces wl_output version 4 and no xdg-output manager, with one output called DP-1 in a current mode of 2560x1440 and transform 0. Under the present lines the output is bound at version 2, so the record ends with an empty Name and Pixels of 2560x1440. With the new lines it is bound at version 4, onOwnName stores DP-1 in ownName, and the reported record has the Name DP-1 with the same Pixels.

Raising the bound version cannot be done on its own. libwayland aborts when an event arrives for a null listener entry, and a version 4 output sends its name and may send a description. Both entries therefore need real functions. The description has no field in WaylandOutput, so onOwnDescription does nothing, just as onDone and onScale do nothing for their events.

The simplest handler would write the wl_output name straight into announced.Name. I decide against that, because both protocols can name the same output and the last event to arrive would win. The two names are normally equal, but the result should not rest on event order. I keep the wl_output name in a separate member, ownName, and choose between the two only when the results are copied out, after the second roundtrip.

The xdg-output name takes precedence. It is what callers get today, so any output that already has a name keeps exactly that name. outputName returns announced.Name when it is not empty and ownName otherwise. With a version 2 manager that sends HDMI-A-1 and a wl_output that also sends HDMI-A-1, the present code reports HDMI-A-1, and so does the new code, whichever event comes first.

Another option is to stop using xdg-output when wl_output is at version 4, which would save some requests. It would also change the source of names that work today, and compositors with an older wl_output would still need the xdg-output path. Keeping both sources and filling in only the empty case is the smaller change in behaviour.

The version to bind needs more care than replacing the 2 with a 4. The compositor's announced version is one limit, as it is now. The other is the library: wl_output_interface is data inside libwayland-client, so the program may be built with headers that know version 4 and still run with a library whose table stops earlier. A version 4 output could then send an event that the library has no entry for, which is a fatal protocol error on the connection, and the sizes would be lost along with the name. At version 2 that risk does not exist, so I should not introduce it.

For that reason outputVersion takes the smallest of three values: the announced version, wl_output_interface.version and WL_OUTPUT_NAME_SINCE_VERSION, which is 4. A compositor that announces 2 is still bound at 2, and one that announces 4 is bound at 4 if the library knows it. An announced 5 also gives 4, so events from later versions, for which the listener has no entry, cannot reach it. When the result is below 4, ownName simply stays empty.

Binding higher also affects how an output is destroyed. The copying loop calls wl_output_destroy, which only drops the client's object. From version 3 on, wl_output has a release request that also tells the compositor the client is finished with it. The connection is opened and closed within one call, so the practical effect is small, but release is the proper destructor for those versions. destroyOutput checks wl_output_get_version and keeps wl_output_destroy for versions 1 and 2, where release does not exist. It still destroys the xdg-output object first, if there is one.

The size is not affected. Version 3 adds only release and version 4 only the two text events, so onMode and onGeometry receive what they receive now. The loop still transposes Pixels before the record is pushed, and outputs are still pushed in the same order. WaylandOutputSize(), which wallpaper/Wallpaper.cpp uses, concerns only pixels, so its result stays the same.

Two comments need attention. The one above OutputListener explains why null entries are safe, and that no longer holds. The one in onName says the name stays empty under version 1, which remains true of announced.Name but not of the reported name. The comment at the top of the file should also say that there are two sources and which one wins. The header mentions xdg-output in parentheses as the origin of Name; that wording can be widened separately, since its promise that Name is empty when the compositor names no outputs still fits.

A test would need a small fake compositor, and four setups cover the behaviour. wl_output version 4 without a manager should yield the wl_output name. A version 2 manager beside a version 4 wl_output, deliberately sending different names, should yield the xdg-output name in either event order. A version 1 manager beside a version 4 wl_output should yield the wl_output name. Finally, wl_output version 2 without a manager should yield an empty name and the correct size, with no release request sent.

@@ -4,6 +4,9 @@
  * names into the Output records, and the results are then copied out while the protocol objects
  * are destroyed. The listeners hold bare pointers to those records, so the records must stay where
  * they are until the second roundtrip returns.
+ *
+ * Two protocols can name an output: xdg-output from version 2 of its manager, and wl_output itself
+ * from version 4. The xdg-output name is the one reported; wl_output's stands in when there is none.
  */
 #include "wallpaper/WaylandOutput.h"
 
@@ -20,7 +23,11 @@
 struct Output {
     wl_output *output = nullptr;
     zxdg_output_v1 *xdgOutput = nullptr;
+    // Its Name is the xdg-output name until the results are copied out.
     WaylandOutput announced;
+    // The name wl_output itself sends. It is kept apart from announced.Name so that the order in
+    // which the two names arrive does not matter.
+    QString ownName;
     bool turned = false;
 };
 
@@ -48,9 +55,27 @@
 void onDone(void *, wl_output *) {}
 void onScale(void *, wl_output *, int32_t) {}
 
-// The two null entries are the name and description events of wl_output version 4. onGlobal binds
-// version 2 at most, so they are not called.
-const wl_output_listener OutputListener{onGeometry, onMode, onDone, onScale, nullptr, nullptr};
+void onOwnName(void *data, wl_output *, const char *name)
+{
+    // Sent only by version 4 of wl_output; under an older one ownName stays empty.
+    static_cast<Output *>(data)->ownName = QString::fromUtf8(name);
+}
+
+void onOwnDescription(void *, wl_output *, const char *) {}
+
+// Every entry is set, even for the events that are ignored: libwayland aborts on an event whose
+// entry is null.
+const wl_output_listener OutputListener{onGeometry, onMode, onDone, onScale, onOwnName, onOwnDescription};
+
+// The version to bind a wl_output at, given the one the compositor announces. Version 4 brings the
+// name, and OutputListener has no entries for anything later.
+uint32_t outputVersion(uint32_t announced)
+{
+    // wl_output_interface is part of the libwayland in use, which may be older than the headers of
+    // the build. An event that its table lacks would be a fatal error on the connection.
+    const uint32_t usable = std::min<uint32_t>(wl_output_interface.version, WL_OUTPUT_NAME_SINCE_VERSION);
+    return std::min(announced, usable);
+}
 
 void onLogicalPosition(void *, zxdg_output_v1 *, int32_t, int32_t) {}
 void onLogicalSize(void *, zxdg_output_v1 *, int32_t, int32_t) {}
@@ -58,7 +83,8 @@
 
 void onName(void *data, zxdg_output_v1 *, const char *name)
 {
-    // Sent only by version 2 of the manager; under version 1 the name stays empty.
+    // Sent only by version 2 of the manager; under version 1 this name stays empty, and outputName
+    // turns to the one from wl_output.
     static_cast<Output *>(data)->announced.Name = QString::fromUtf8(name);
 }
 
@@ -72,7 +98,7 @@
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto output = std::make_unique<Output>();
         output->output = static_cast<wl_output *>(
-            wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 2)));
+            wl_registry_bind(registry, name, &wl_output_interface, outputVersion(version)));
         wl_output_add_listener(output->output, &OutputListener, output.get());
         known->outputs.push_back(std::move(output));
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && !known->xdgOutputs) {
@@ -85,6 +111,30 @@
 void onGlobalRemove(void *, wl_registry *, uint32_t) {}
 
 const wl_registry_listener RegistryListener{onGlobal, onGlobalRemove};
+
+// The name to report for an output. Only meaningful after the second roundtrip, when both names
+// have arrived if they are coming at all.
+QString outputName(const Output &output)
+{
+    if (!output.announced.Name.isEmpty())
+        return output.announced.Name;
+    // No xdg-output manager, or one of version 1. This is empty too when wl_output is older than
+    // version 4.
+    return output.ownName;
+}
+
+// Destroys the protocol objects of one output, the xdg-output before the wl_output it belongs to.
+void destroyOutput(const Output &output)
+{
+    if (output.xdgOutput)
+        zxdg_output_v1_destroy(output.xdgOutput);
+    // From version 3 on the compositor is told that the output is no longer used; before that there
+    // is no request for it.
+    if (wl_output_get_version(output.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output.output);
+    else
+        wl_output_destroy(output.output);
+}
 
 } // namespace
 
@@ -116,10 +166,10 @@
         // transform 1 becomes 1080x1920.
         if (output->turned)
             output->announced.Pixels.transpose();
+        // Settled only now as well, since either name may be the last to arrive.
+        output->announced.Name = outputName(*output);
         outputs.push_back(output->announced);
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_destroy(output->output);
+        destroyOutput(*output);
     }
     if (known.xdgOutputs)
         zxdg_output_manager_v1_destroy(known.xdgOutputs);
